Decompressing a PNG picture does far more work than the data calls for. The compressed stream is taken one bit at a time, every code is found by trying each code length in turn, and the check sum takes two remainders for every decompressed byte. A picture may hold up to 16,777,216 pixels, so this adds up in loading time. Symbols with short codes should be found in a single step, and the check sum should need far fewer remainders. Decompressed bytes, refusals and their messages must stay exactly as they are.

The cost sits in the innermost steps of decompression. `bits` loops once per requested bit, and each pass compares `bit_` with the end of the data, indexes a byte, shifts it and merges one bit into `value`. `decodeSymbol` calls `bits(1)` for each bit of a code and compares the result with the codes of that length before it goes on. A symbol with an eight-bit code therefore takes eight calls and eight comparisons, and this is repeated for each symbol in the stream.

The check sum has a similar shape. `adler32` reduces both `low` and `high` modulo 65521 after every byte. The decoders accept pictures of up to 2^24 pixels at three bytes each, so the largest one has about 50 million bytes of colour data, and each of those bytes costs two remainders. The modulus only has to be applied often enough to keep the 32-bit sums from overflowing, which is far less often than once per byte.

For the codes I want a table indexed by the upcoming bits, where each entry gives a symbol and the length of its code. The simplest form would be one table over all 15 bits, but that is 32,768 entries for each code, and a dynamic block brings its own codes with it. Filling tables of that size could cost more than a small block saves. I settle on 9 bits, which means 512 entries. Deflate's fixed literal codes are at most 9 bits long, and in dynamic codes the frequent symbols get the short codes.

Codes of 10 to 15 bits still need an answer, and the canonical search that exists today already gives it. I keep `counts` and `symbols` and the same comparison of `value - first` with `count`, and use that search only when the table has no entry. A second level of tables would speed up the rare symbols too, but it would add a good deal of construction code for little gain.

A table lookup needs to see bits before it knows how many of them belong to the code. So `BitReader` gets two separate operations: `peek` returns upcoming bits without moving, and `skip` moves past them. `bits` becomes a `peek` followed by a `skip`. Three bytes are enough for a window of 17 bits, because at worst 7 bits of the first byte are already used and 24 minus 7 is 17. The widest request for a code is 15 bits, and deflate's widest extra-bits field is 13.

The delicate point is the end of the data. Today the bounds check comes before each bit, so that a truncated field throws and is not padded with zeros. `peek` does pad with zeros, since a valid last code may be shorter than the window. The refusal moves to `skip`, which compares `count` with the bits that remain. Padding can influence which entry is found, but a code that relies on padded bits is longer than what remains, so `skip` throws "compressed data ends early" as the present code does.

That subtraction in `skip` relies on `bit_` never lying beyond the end. `skip` itself preserves this, since it throws before it moves. The whole-byte read that follows also sets `bit_`, so it has to be checked that it verifies its count first and keeps to the same bound. A request for zero bits at the very end must succeed, as it does now, and it does, because 0 is not greater than 0.

Filling the table needs one conversion. Canonical codes are numbered with their first bit as the most significant one, whereas `peek` puts the first bit read into the lowest position. Each code is therefore reversed within its own length, and its entry is repeated at every index that ends in those bits, in steps of `1 << length`. Walking `counts` and `symbols` in code order gives the code values directly, with the same rule that `decodeSymbol` uses: count up within a length, then shift left by one for the next.

Take three symbols with code lengths 1, 2 and 2, so that their codes are 0, 10 and 11. Symbol 0 fills the 256 even entries. Code 10 reads as the number 1 with the lowest bit first, so symbol 1 fills entries 1, 5, 9 and so on, 128 in total, and symbol 2 fills entries 3, 7, 11 and so on, another 128. Every entry is taken, which is right for a complete code.

Now decode the single byte 0x1D with that code. Its bits in reading order are 1, 0, 1, 1, 1, 0, 0, 0, which give symbols 1, 2, 1, 0, 0. The present code makes eight `bits(1)` calls for them. The new code makes five lookups: the first index is 29, whose low two bits are 01, so it finds symbol 1 with length 2. A sixth symbol throws "compressed data ends early" in both versions. In the new one the padded window matches symbol 0 with length 1, and `skip(1)` finds no bits left.

Patterns that match no code need the same care. Today an empty code throws "bad Huffman code" after fifteen bits, but with only eight bits left the ninth read throws "compressed data ends early". The table holds length 0 for such patterns, so they go to the search. When the search finds nothing, I call `skip` for all fifteen bits before the final `reject`, so a stream that ends within them still gets the message about its end.

For the check sum I take runs of 5552 bytes and reduce only after each run. If both sums start at 65520 and every byte is 255, `high` reaches 5553 times 65520 plus 255 times 5552 times 5553 divided by 2, which is 4,294,690,200. That is still below 2^32, whose value is 4,294,967,296. For the bytes of "abc", both versions end with `low` at 295 and `high` at 589, so the result is 0x024D0127, but the present code takes six remainders and the new code takes two.

Taking the runs off the front is easiest with a `Bytes` span, so `adler32` accepts that type instead of a vector reference. A vector converts to it implicitly, so passing the decompressed bytes works without any change. The PNG decoder hands over its data and the expected size and receives a vector, and none of that is affected. The comment that describes the stream as read a bit at a time would become false, so its wording changes too.

Tests should compare output and messages, not speed. Useful cases are a dynamic block with codes of exactly 9, 10 and 15 bits, a stream cut off at each byte position, a block that uses an unassigned pattern, and one where that pattern runs into the end of the data. For the check sum, pictures whose decompressed size lies just below, at and just above 5552 bytes, filled with 255, would catch a mistake at the run boundary.

@@ -13,19 +13,31 @@
 // The only format whose data is deflated.
 constexpr std::string_view kPng = "PNG";
 
-// The data of a deflate stream (RFC 1951), read a bit at a time, least
+// The data of a deflate stream (RFC 1951), read a few bits at a time, least
 // significant bit first.
 class BitReader {
 public:
     explicit BitReader(Bytes data) : data_(data) {}
+    // The next `count` bits, at most 17, without moving past them. Bits beyond the end read as
+    // zeros; skip is what refuses to use them.
+    unsigned peek(unsigned count) const {
+        const std::size_t at = bit_ / 8;
+        // Up to 7 bits of the first byte are used already, which leaves 17 of the 24.
+        std::uint32_t window = 0;
+        for (std::size_t i = 0; i < 3 && at + i < data_.size(); ++i)
+            window |= std::uint32_t{data_[at + i]} << (8 * i);
+        return (window >> (bit_ % 8)) & ((1u << count) - 1);
+    }
+    // Moves past `count` bits, all of which must exist.
+    void skip(unsigned count) {
+        // bit_ is never beyond the end, so the subtraction cannot wrap.
+        if (count > data_.size() * 8 - bit_) reject(kPng, "compressed data ends early");
+        bit_ += count;
+    }
+    // A stream that ends mid-field throws instead of padding with zeros.
     unsigned bits(unsigned count) {
-        unsigned value = 0;
-        for (unsigned i = 0; i < count; ++i, ++bit_) {
-            // Checked before each bit, so a stream that ends mid-field throws instead of padding
-            // with zeros.
-            if (bit_ >= data_.size() * 8) reject(kPng, "compressed data ends early");
-            value |= ((data_[bit_ / 8] >> (bit_ % 8)) & 1u) << i;
-        }
+        const unsigned value = peek(count);
+        skip(count);
         return value;
     }
     // Whole bytes, from the next byte boundary on.
@@ -66,11 +78,23 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// A canonical Huffman code: how many codes there are of each length, and
-// the symbols in code order.
+// The most bits a code can have, and the most that are looked up in one step.
+constexpr unsigned kLongestBits = 15;
+constexpr unsigned kShortBits = 9;
+
+// The code that some kShortBits bits of data begin with: its symbol and its
+// length, which is 0 if no code that short matches.
+struct ShortCode {
+    std::uint16_t symbol = 0;
+    std::uint8_t length = 0;
+};
+
+// A canonical Huffman code: how many codes there are of each length, the
+// symbols in code order, and the short codes indexed by the next bits of data.
 struct Huffman {
-    std::array<std::uint16_t, 16> counts{};
+    std::array<std::uint16_t, kLongestBits + 1> counts{};
     std::vector<std::uint16_t> symbols;
+    std::array<ShortCode, 1u << kShortBits> shortCodes{};
 };
 
 Huffman huffman(std::span<const std::uint8_t> lengths) {
@@ -90,24 +114,52 @@
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
         if (lengths[symbol] != 0)
             code.symbols[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+    // Code values count up through the symbols and gain a low bit at each new length.
+    unsigned value = 0;
+    std::size_t index = 0;
+    for (unsigned length = 1; length <= kShortBits; ++length) {
+        for (unsigned left = code.counts[length]; left > 0; --left, ++value, ++index) {
+            // A code's first bit is its highest, but the lowest of the bits read.
+            std::size_t reversed = 0;
+            for (unsigned bit = 0; bit < length; ++bit)
+                reversed |= std::size_t{(value >> bit) & 1u} << (length - 1 - bit);
+            // Whatever follows the code, the entry is the same.
+            for (std::size_t i = reversed; i < code.shortCodes.size(); i += std::size_t{1} << length)
+                code.shortCodes[i] = {code.symbols[index], static_cast<std::uint8_t>(length)};
+        }
+        value <<= 1;
+    }
     return code;
 }
 
 unsigned decodeSymbol(BitReader& in, const Huffman& code) {
-    unsigned value = 0, first = 0, index = 0;  // the code read so far, the first code of its length
-    for (std::size_t length = 1; length < code.counts.size(); ++length) {
-        value |= in.bits(1);
+    // Near the end the window is padded with zeros; skip refuses a code that would need them.
+    const unsigned window = in.peek(kLongestBits);
+    const ShortCode known = code.shortCodes[window & ((1u << kShortBits) - 1)];
+    if (known.length != 0) {
+        in.skip(known.length);
+        return known.symbol;
+    }
+    // A longer code or none at all: tries each length in turn.
+    unsigned value = 0, first = 0, index = 0;  // the code tried so far, the first code of its length
+    for (unsigned length = 1; length <= kLongestBits; ++length) {
+        value |= (window >> (length - 1)) & 1u;
         const unsigned count = code.counts[length];
         // Codes of one length are consecutive values from first; an offset below count picks the
         // symbol at index plus that offset.
-        if (value - first < count) return code.symbols[index + value - first];
+        if (value - first < count) {
+            in.skip(length);
+            return code.symbols[index + value - first];
+        }
         index += count;
         // The first code of the next length follows on from the last code of this one, shifted one
         // bit left.
         first = (first + count) << 1;
         value <<= 1;
     }
-    // Fifteen bits without a match: an unused pattern or an empty code.
+    // Fifteen bits without a match: an unused pattern or an empty code, unless the data ends
+    // within them, which skip reports.
+    in.skip(kLongestBits);
     reject(kPng, "bad Huffman code");
 }
 
@@ -209,11 +261,20 @@
 }
 
 // Two sums modulo 65521, the high one summing the low one after every byte.
-std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+std::uint32_t adler32(Bytes bytes) {
+    // So many bytes of 255 cannot overflow 32 bits, even if both sums start at 65520; the
+    // remainders can wait until then.
+    constexpr std::size_t kRun = 5552;
     std::uint32_t low = 1, high = 0;
-    for (const std::uint8_t byte : bytes) {
-        low = (low + byte) % 65521;
-        high = (high + low) % 65521;
+    while (!bytes.empty()) {
+        const Bytes run = bytes.first(std::min(kRun, bytes.size()));
+        for (const std::uint8_t byte : run) {
+            low += byte;
+            high += low;
+        }
+        low %= 65521;
+        high %= 65521;
+        bytes = bytes.subspan(run.size());
     }
     return high << 16 | low;
 }
